Without cnvalias.qel in the data package, converter lookup knows few aliases for the built-in converters. `ucnv_io_getConverterName` returns null for ordinary IANA labels such as `csISOLatin1`, `IBM819`, `iso-ir-100`, `ISO646-US` and `csUTF8`, although UTF-8, ISO-8859-1 and US-ASCII are all built in. Text labelled that way should resolve to the right converter.

Please make the IANA registry names of these three converters resolve. Aliases that work today must keep their results, and the converter count and the list of converter names must stay the same. It should also be harder for the aliases and the converter list to drift apart.

`ucnv_io_getConverterName` reduces the requested alias to its comparison form in `key`, then walks `kAliases`, reduces each table entry into `form`, and compares the two with `uprv_strcmp`. If nothing matches, it returns `nullptr` and leaves the status alone, which is what the header documents for an unknown alias. The mechanism is sound. The trouble is the content of the table: ten entries, of which one is for UTF-8, four are for ISO-8859-1 and five are for US-ASCII.

The loose comparison hides part of the gap, because case and punctuation do not matter. `ISO_8859-1` and `CP819` already work through the entries `ISO-8859-1` and `cp819`. It cannot help where the letters or digits differ. `IBM819` becomes `ibm819`, while the nearest entry gives `cp819`. The registry names with a `cs` prefix are missing for UTF-8 and ISO-8859-1, the `iso-ir` numbers are missing altogether, and so are the dated names `ISO_8859-1:1987`, `ANSI_X3.4-1986` and `ISO_646.irv:1991`. These labels turn up in mail headers and older documents, and the converters they name need no data file.

Take `csISOLatin1` as an example. Its key is `csisolatin1`. Under the present table the loop compares it with forms such as `iso88591`, `latin1` and `l1`, finds no equal string, and the function returns `nullptr`. With the wider table the key equals the form of the `csISOLatin1` entry, `*containsOption` becomes `FALSE` if the pointer is given, and the result is `ISO-8859-1`. In contrast, `latin1` gives `ISO-8859-1` both before and after.

I could simply append rows to the existing `Alias` table, but each row repeats the canonical name, and `kConverters` lists the same names once more. With about twice as many aliases, that repetition invites a typo in a canonical name or a converter that has aliases but is missing from the enumeration. So I group the aliases into one null-terminated list per converter and let `kAliases` hold those lists in the order of `kConverters`. The lookup then returns `kConverters[i]`, so a canonical name that it returns is always one that `ucnv_openAllNames` hands to the enumeration. A `static_assert` on the two array lengths catches a converter added to one array and forgotten in the other. It cannot catch two lists in the wrong order, so the comment states the order and each list starts with its canonical name.

Another possibility is to store the comparison forms directly, sort them and use a binary search. That would avoid reducing the table entries on each lookup, but the entries would read like `iso646irv1991`, and both the spelling of the forms and the sort order would have to be kept right by hand. With 21 short entries the linear scan is cheap enough, and the names stay recognisable to someone checking them against the registry. I keep the `form` buffer and the existing call to `ucnv_io_stripASCIIForCompare`.

The new entries must not capture names that belong to other charsets. The comparison is on the whole string, so `ISO-8859-11`, whose form is `iso885911`, matches neither `iso88591` nor `iso885911987`, the form of `ISO_8859-1:1987`. It stays unknown here, which is right because that converter is not built in. No form occurs under two converters, so the order of the lists does not decide any result and there is no ambiguity to report. An alias made only of punctuation reduces to an empty key, and no entry has an empty form, so it still gets `nullptr`.

The count and the enumeration both compute the array length for themselves today. The lookup now needs the same number as its loop bound, so I name it `kConverterCount` and use it in all three places. It is still 3. That matters because the converter loader in `ucnv_bld.cpp` computes a size as twice the count from `ucnv_io_countKnownConverters`, and more aliases must not change that size. The enumeration still receives the same three names in the same order.

The checks for the null status, the null alias and the length limit come before the loop and need no change, since each new entry is far shorter than `UCNV_IO_MAX_NAME_LENGTH`. The comment at the top speaks of a few aliases, which would no longer describe the table, so I reword it.

A test should look up every alias in the three lists and expect the matching canonical name, with `containsOption` false and the status still `U_ZERO_ERROR`. It should include a respelling such as `ISO_IR_100`, confirm that the old aliases `l1`, `cp819`, `ascii` and `cp367` keep their results, and expect null for `ISO-8859-11`. It should also pin the count at 3. Such a test has to run against this built-in table, because the full cnvalias.qel probably knows many more converters.

@@ -1,6 +1,6 @@
 // A stand-in for the alias table until cnvalias.qel is in the data
-// package: the names of the built-in converters and a few aliases of
-// them, compared in the loose comparison form.
+// package: the built-in converters with their names in the IANA character
+// set registry and a few short ones, compared in the loose comparison form.
 
 #include "conversion/ucnv_io.h"
 
@@ -8,19 +8,33 @@
 
 namespace {
 
-struct Alias {
-    const char *alias;
-    const char *name;
+// The canonical names of the built-in converters.
+const char *const kConverters[] = {"UTF-8", "ISO-8859-1", "US-ASCII"};
+
+const int32_t kConverterCount = (int32_t)(sizeof kConverters / sizeof kConverters[0]);
+
+// The aliases of each converter, its canonical name first and a null
+// pointer last. Spellings that differ only in case or punctuation have one
+// comparison form and need one entry (ISO-8859-1 also finds ISO_8859-1).
+const char *const kUTF8Aliases[] = {"UTF-8", "csUTF8", nullptr};
+
+const char *const kLatin1Aliases[] = {
+    "ISO-8859-1", "ISO_8859-1:1987", "iso-ir-100",  "latin1",
+    "l1",         "IBM819",          "cp819",       "csISOLatin1",
+    nullptr,
 };
 
-const Alias kAliases[] = {
-    {"UTF-8", "UTF-8"},         {"ISO-8859-1", "ISO-8859-1"}, {"latin1", "ISO-8859-1"},
-    {"l1", "ISO-8859-1"},       {"cp819", "ISO-8859-1"},      {"US-ASCII", "US-ASCII"},
-    {"ascii", "US-ASCII"},      {"ANSI_X3.4-1968", "US-ASCII"}, {"cp367", "US-ASCII"},
-    {"csASCII", "US-ASCII"},
+const char *const kASCIIAliases[] = {
+    "US-ASCII",  "ascii", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ISO_646.irv:1991",
+    "ISO646-US", "us",    "iso-ir-6",       "IBM367",         "cp367",
+    "csASCII",   nullptr,
 };
 
-const char *const kConverters[] = {"UTF-8", "ISO-8859-1", "US-ASCII"};
+// The alias lists in the order of kConverters.
+const char *const *const kAliases[] = {kUTF8Aliases, kLatin1Aliases, kASCIIAliases};
+
+static_assert(sizeof kAliases / sizeof kAliases[0] == sizeof kConverters / sizeof kConverters[0],
+              "every converter needs one alias list");
 
 }  // namespace
 
@@ -63,12 +77,14 @@
     }
     char key[UCNV_IO_MAX_NAME_LENGTH], form[UCNV_IO_MAX_NAME_LENGTH];
     ucnv_io_stripASCIIForCompare(key, alias);
-    for (const Alias &a : kAliases) {
-        if (uprv_strcmp(key, ucnv_io_stripASCIIForCompare(form, a.alias)) == 0) {
-            if (containsOption != nullptr) {
-                *containsOption = FALSE;
+    for (int32_t i = 0; i < kConverterCount; ++i) {
+        for (const char *const *a = kAliases[i]; *a != nullptr; ++a) {
+            if (uprv_strcmp(key, ucnv_io_stripASCIIForCompare(form, *a)) == 0) {
+                if (containsOption != nullptr) {
+                    *containsOption = FALSE;
+                }
+                return kConverters[i];
             }
-            return a.name;
         }
     }
     return nullptr;
@@ -78,10 +94,9 @@
     if (pErrorCode == nullptr || U_FAILURE(*pErrorCode)) {
         return 0;
     }
-    return (uint16_t)(sizeof kConverters / sizeof kConverters[0]);
+    return (uint16_t)kConverterCount;
 }
 
 U_CAPI UEnumeration *U_EXPORT2 ucnv_openAllNames(UErrorCode *pErrorCode) {
-    return uenum_openCharStringsEnumeration(kConverters, (int32_t)(sizeof kConverters / sizeof kConverters[0]),
-                                            pErrorCode);
+    return uenum_openCharStringsEnumeration(kConverters, kConverterCount, pErrorCode);
 }
